When the magic panel's object is switched off and later on again, it only goes back to listening for energy changes. A mask or mantle worn at that moment stays on with its seconds standing still, a magic obtained just before can stay without its look and button, and prices keep the colour they had before. Once the started panel is enabled again, its looks and buttons should match the saved states, a worn magic should go on from the seconds it had left, and price colours and the armed ball should follow the current energy.

I start from what `onEnable` does today. If `started()` is true, it subscribes to `ENERGY_COUNT_CHANGE` again, and that is all. This mirrors `onDisable`, which removes the same listener, so the subscription is balanced. Whatever else was lost between the two calls stays lost, because nothing compares the panel with the game when it comes back.

The larger loss is in the sequences. The engine stops a sequence when its owner's object is deactivated, and both `countdown` and `idleAfterObtained` are sequences owned by this panel. After a deactivation neither of them resumes by itself. The possession state is not affected, so the game still says that the mask is in use while no countdown is left to end it.

Take a mask with `timeLeftMaska` at 12 when the object goes off. Under the present lines the panel comes back, subscribes, and the counter stays at 12 however long the player walks around, so only a second press or some other explicit route ends the mask. With the new lines `onEnable` sees the state `inUse`, finds that `maskaCountdown_` is not running and starts `countdown` again. After one second in hero control the counter is 11, and the mask comes off after 12 such seconds.

The second example is a mouse magic obtained half a second before the object goes off. `obtained` has already written `owned`, but `idleAfterObtained` is still inside its one-second wait and is stopped there. Today the state is then `owned`, while the idle look, and with it the button, never arrives, so the player has a magic that cannot be pressed. With the new lines the `owned` case in `onEnable` calls `setLook` with `Look::idle`, which catches up at once.

Energy has the same problem in a milder form. Changes announced while the listener is removed do not reach `onEnergyCountChange`, so the labels keep their old colours until the next change. The ball is armed without being paid for, and it would also stay armed although the energy has fallen below its price. Calling `onEnergyCountChange` at the end of `onEnable` covers both, and I prefer that to copying its rules. The ball is then put away with its sound, exactly as when the drop is noticed live, because `disarmFroze(true)` is the existing call.

The obvious alternative is to run `startOne` for each magic again, since it already makes the panel match a saved state. I decide against it because it is meant for a fresh panel. As far as I know it gives a worn magic its full time again and reports that situation as an error, and it also puts the effect on a second time. Switching the panel off and on would then refill the mask for free. Here the effect is still in force and the counter still holds the right number, so only the look, the label and the missing countdown need attention.

Another option is to end everything in `onDisable`. That would take a paid magic away from the player merely because the panel went out of sight, and it would change the control type in the middle of a deactivation. Keeping the magic and letting its time stand still fits the way `countdown` already treats seconds outside hero control. The seconds spent while the object is off are therefore not deducted afterwards.

The check on `running()` matters because `onEnable` also follows when only the component is disabled and enabled. The engine ties the stopping of sequences to the object, so in that case the old countdown is probably still alive. Starting another one would make two sequences decrement the same counter and end the magic early. With the check, a live countdown is left alone and a dead one is replaced. The new one begins with a whole second's wait, so an interruption can give the player a fraction of a second, which I accept because the counter holds whole seconds.

The component-only case has one more consequence. `onEnable` may now show a new magic as idle before `idleAfterObtained` has finished its wait, so the player can press the button within that second. The sequence would then wake up and put the idle look over a magic that is in use. I therefore let it call `setLook` only while the state is still `owned`. In the ordinary case the state is `owned` after the second and the result is the same as today.

The first enable stays as it is. `onEnable` returns while `started()` is false, so `start()` keeps making the first subscription and the panel is not registered twice. No new member is needed either, because the handles, the counters, `setLook` and `writeTimeLeft` already exist, and the class declaration can remain untouched. Several comments do need to follow, since `onEnable` is now a second way into `onEnergyCountChange` and a second way to the idle look after `obtained`.

Two engine details still have to be checked. `startSequence` must accept a sequence from inside `onEnable`, which should hold because the object is active by then. `setLook` switches other objects while the activation is still going on, so I want to confirm that the hierarchy walk tolerates it. In most cases the looks already match, and the calls then probably change nothing.

A test should put the mask on, let some seconds pass, deactivate the panel's object for longer than the time left, and activate it again. It should find the mask still in use with the same seconds, then see it come off after exactly those seconds of hero control. A second test should disable and enable only the component and check that the counter still falls by one per second. Others should cover a magic obtained just before deactivation, whose idle look and button must be there after activation, and an energy drop while the object is off, which must recolour the prices and disarm the ball on return.

@@ -4,7 +4,9 @@
  * GameStates decides what a press means, owned starting the magic and in use ending it, while the
  * look only follows it. The worn magics add a countdown that ends them by the same route as a
  * press. initOnInstantiate has to run before the buttons work, as it creates the button set and
- * brings each magic's look in line with the saved state.
+ * brings each magic's look in line with the saved state. When the panel is enabled again after it
+ * has been off, onEnable catches up: looks, prices and the countdowns of worn magics go on from
+ * the state and the seconds found then.
  */
 #include "game/magic/MagicReloadForEnergy.h"
 
@@ -75,11 +77,40 @@
 void MagicReloadForEnergy::onEnable() {
     // Before start() has run this does nothing, because start() makes the first subscription
     // itself; without the check the panel could be registered twice. Later enables restore what
-    // onDisable removed.
-    if (started())
-        EventManager::StartListening(MyEventsNames::ENERGY_COUNT_CHANGE, listenerOf(this));
-}
-
+    // onDisable removed and then catch up with what happened in between.
+    if (!started()) return;
+    EventManager::StartListening(MyEventsNames::ENERGY_COUNT_CHANGE, listenerOf(this));
+    // startOne is not used here: it is meant for a fresh panel and would give a worn magic its
+    // full time again. The effects are still in force, so only the panel has to follow.
+    for (Magic m : {Magic::mantiya, Magic::maska, Magic::froze, Magic::mouse}) {
+        switch (stateOf(m)) {
+            case notOwned:
+                setLook(m, Look::absent);
+                break;
+            case owned:
+                // Also the case of a magic obtained just before the panel went off, whose
+                // idleAfterObtained was stopped during its wait.
+                setLook(m, Look::idle);
+                break;
+            case inUse: {
+                setLook(m, Look::inUse);
+                if (m != Magic::maska && m != Magic::mantiya) break;
+                writeTimeLeft(m);
+                // Deactivating the object stops the countdown, while disabling only the component
+                // leaves it running; a second one would decrement the same counter.
+                auto& h = m == Magic::maska ? maskaCountdown_ : mantiyaCountdown_;
+                if (!h.running()) h = startSequence(countdown(m));
+                break;
+            }
+        }
+    }
+    // Energy may have changed while nobody listened: recolour the prices, and put the ball away
+    // if it can no longer be paid.
+    onEnergyCountChange(MyEventsNames::ENERGY_COUNT_CHANGE, true);
+}
+
+// Removes the listener and leaves the magics as they are: one in use stays in use, and onEnable
+// picks it up again.
 void MagicReloadForEnergy::onDisable() {
     EventManager::StopListening(MyEventsNames::ENERGY_COUNT_CHANGE, listenerOf(this));
 }
@@ -347,7 +378,9 @@
 // Counts a worn magic down in steps of one second and takes it off at zero. With 3 seconds left,
 // the counted steps write 2, then 1, then 0, and the last one also removes the magic.
 eng::Sequence MagicReloadForEnergy::countdown(Magic m) {
-    // A reference to the member, not a copy, so writeTimeLeft and describe see each new value.
+    // A reference to the member, not a copy, so writeTimeLeft and describe see each new value. The
+    // counter also outlives this sequence: when the panel's object is switched off, the sequence
+    // stops, and the one that onEnable starts goes on from the seconds left here.
     int& left = m == Magic::maska ? timeLeftMaska : timeLeftMantiya;
     for (;;) {
         co_await eng::seconds(1.0f);
@@ -369,7 +402,9 @@
     }
 }
 
-// Recolours the prices by whether each can be paid now. Labels that are not set are skipped.
+// Recolours the prices by whether each can be paid now. Labels that are not set are skipped. Besides
+// the event, onEnable calls this for the changes missed while the panel was off, so it reads the
+// current energy and ignores its arguments.
 void MagicReloadForEnergy::onEnergyCountChange(const std::string&, bool) {
     const EnergyManager* e = EnergyManager::Instance.get();
     if (!e) return;
@@ -381,14 +416,16 @@
         if (t)
             t->setColor(e->haveEnoughEnergy(priceOf(m)) ? magicPriceCanUse : magicPriceCanNotUse);
     // Only the ball needs this: it is armed unpaid, so a drop in energy below its price must
-    // disarm it. The other magics were paid when they began and keep running.
+    // disarm it, also when the drop is found only on enabling. The other magics were paid when
+    // they began and keep running.
     if (stateOf(Magic::froze) == inUse && !e->haveEnoughEnergy(decEnergyType::useMagicFroze))
         disarmFroze(true);
 }
 
 // Records possession at once but leaves the look to idleAfterObtained, which changes it a second
-// later while the animation plays. The animation object is destroyed after three seconds, and
-// without a prefab the magic is still given.
+// later while the animation plays. If the panel is switched off before that, onEnable gives the
+// magic its look instead. The animation object is destroyed after three seconds, and without a
+// prefab the magic is still given.
 void MagicReloadForEnergy::obtained(Magic m, const eng::TemplateRef& anim,
                                     eng::GameObject* container) {
     setStateOf(m, owned);
@@ -401,7 +438,9 @@
 
 eng::Sequence MagicReloadForEnergy::idleAfterObtained(Magic m) {
     co_await eng::seconds(1.0f);
-    setLook(m, Look::idle);
+    // onEnable may have shown the magic before this second is over, and it may be in use by now;
+    // the idle look would then contradict the state.
+    if (stateOf(m) == owned) setLook(m, Look::idle);
 }
 
 void MagicReloadForEnergy::addMantiyaToInventory(eng::GameObject* c) {
